The combo box benchmark prints SLOW when a step misses its goal, yet its exit status is still 0, so a script cannot notice a regression without parsing the table. Add a `--check` argument, accepted before or after the product count, that makes the program exit with status 2 when any user step misses its goal. Without it, the exit status and the table stay as they are.

The benchmark already knows whether a step is good enough. `report` computes the ratio of the large time to the small one and prints "ok" when the ratio is at most 3.0 and the large time is below 16.0 ms, otherwise "SLOW". That verdict then goes nowhere: `report` returns void, and `main` ends with `return 0` whatever was printed. Only an exception gives a different status, which is 1. A build script that wants to guard these goals has to search the output for a word.

The smallest remedy is to let `report` return its verdict and let `main` collect it. I do not want to compare the timings a second time in `main`, because the limits 3.0 and 16.0 would then stand in two places and could drift apart. The printed text and the returned value therefore come from the same boolean. The two rows below the user's steps, the data-set locate and the plain SQLite floor, are passed with `isGoal` false. They have no verdict today, so `report` returns true for them and they have no influence on the exit status.

The new status has to be opt-in. Timings depend on the machine, and someone who runs the program by hand, or a script that treats any nonzero status as a broken run, should not see a slow step turn into a failure unasked. I choose 2 rather than 1 so that a missed goal can be told apart from a run that threw. The decision is made after `shutdownSession()`, so the engine still shuts down normally.

The argument handling needs care, because `main` reads only `argv[1]` and passes it to `std::atoi`. Today `--check` in that position becomes a count of 0, and `200000 --check` simply ignores the second word. A loop over the arguments recognises `--check` anywhere and takes the first other argument as the count, so `200000` alone still means 200000, no argument still means 1000000, and further arguments are still ignored. Text that is not a number still goes through `std::atoi` as before; I leave that alone.

As an example, a step that takes 2 ms on the small table and 8 ms on the large one has a ratio of 4.00 and prints SLOW. The program returns 0 for it now; with `--check` it will return 2, and without the argument it will still return 0. A step of 2 ms and 5 ms has a ratio of 2.50, prints ok and leaves the status at 0 either way. In `main`, `report` has to be called before the accumulated flag is tested, since short-circuiting would otherwise drop the remaining rows after the first slow one. A check of this should pin down three things: all rows still appear after a slow step, a slow informational row does not change the status, and both argument orders behave alike.

@@ -225,11 +225,14 @@
 }
 
 // A step of the user's is held to the goal; the parts below it are shown
-// for finding where the time goes.
-void report(const char *step, double small, double large, bool isGoal = true) {
+// for finding where the time goes. False when a step held to the goal
+// misses it.
+bool report(const char *step, double small, double large, bool isGoal = true) {
   const double ratio = large / std::max(small, 1e-6);
-  const char *verdict = !isGoal ? "" : ratio <= 3.0 && large < 16.0 ? "ok" : "SLOW";
+  const bool met = ratio <= 3.0 && large < 16.0;
+  const char *verdict = !isGoal ? "" : met ? "ok" : "SLOW";
   std::printf("%-22s %10.3f ms %10.3f ms %8.2fx  %s\n", step, small, large, ratio, verdict);
+  return !isGoal || met;
 }
 
 // The offscreen platform complains about raising every pop-up it shows.
@@ -239,6 +242,9 @@
 }
 } // namespace
 
+// combo-bench [--check] [products]
+// products is the size of the large table (10^6 without it). The exit status
+// is 1 when the run fails; with --check it is 2 when a step is SLOW.
 int main(int argc, char **argv) {
   qInstallMessageHandler(quietOffscreen);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -246,15 +252,26 @@
   QApplication app(argc, argv);
   const fs::path cache =
       fs::path(QCoreApplication::applicationDirPath().toStdString()).parent_path() / "bench-data";
-  const int large = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int large = 1000000;
+  bool failWhenSlow = false, countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      failWhenSlow = true;
+    } else if (!countGiven) {
+      large = std::atoi(argv[i]);
+      countGiven = true;
+    }
+  }
+  bool goalsMet = true;
   try {
     const fs::path smallDir = database(cache, 1000), largeDir = database(cache, large);
     const Timings small = measure(smallDir);
     const Timings big = measure(largeDir);
     std::printf("%-22s %13s %13s %9s\n", "step (median)", "10^3", std::to_string(large).c_str(), "ratio");
-    report("open the list", small.open, big.open);
-    report("Page Down in the list", small.pageDown, big.pageDown);
-    report("one type-ahead key", small.typeAhead, big.typeAhead);
+    // The report comes first in each, so every row is printed.
+    goalsMet = report("open the list", small.open, big.open) && goalsMet;
+    goalsMet = report("Page Down in the list", small.pageDown, big.pageDown) && goalsMet;
+    goalsMet = report("one type-ahead key", small.typeAhead, big.typeAhead) && goalsMet;
     report("  its data-set locate", small.locate, big.locate, false);
     report("  plain SQLite floor", small.floor, big.floor, false);
   } catch (const std::exception &e) {
@@ -263,5 +280,5 @@
     return 1;
   }
   shutdownSession();
-  return 0;
-}
+  return failWhenSlow && !goalsMet ? 2 : 0;
+}
